A cue sheet can name audio in a subfolder, such as "Disc 1\a.wav", but the folder part is dropped unless the name works exactly as written. On Linux, "Disc 1/a.wav" is then not found, nor is "Disc 1/a.flac". Look in the named subfolder first, accepting backslashes and another media extension, then beside the sheet as today, so multi-disc sheets work unaltered.

FindSheetAudio first tries the sheet's folder joined with AName as it stands. If that is no regular file, it reduces the name to its last component, cutting at a backslash where filename() has not done so. From there it looks in the sheet's own folder alone, for that exact name and then for a media file with the same title. The folder part of the name is lost after the first try. A backslash name therefore never reaches its subfolder on a system where backslash is no separator. Even a forward-slash name gets no second chance there when the audio has been saved with another extension.

Take the sheet /music/album.cue naming "Disc 1\a.wav", with the audio at /music/Disc 1/a.flac and flac among AExtensions. On Linux the present lines test a file literally called "Disc 1\a.wav", then /music/a.wav, then scan /music for the title "a", and return an empty string if nothing there matches. With the new lines the name becomes "Disc 1/a.wav", the exact path fails, and the scan of /music/Disc 1 returns /music/Disc 1/a.flac. If the file there is a.wav, the exact test already returns it.

The simplest alternative is to replace the backslashes and repeat only the exact test, but that leaves out the image re-saved as FLAC, which the function already allows for beside the sheet. Since the same search is now needed in two folders, I move the directory scan into a helper, SameTitleIn, which keeps the case-insensitive title match, the extension check and the sorted choice. I search the named subfolder completely before falling back to the sheet's folder, because the sheet states where its audio lies. This changes one existing result: when both /music/Disc 1/a.flac and /music/a.wav exist, "Disc 1\a.wav" now gives the former, where it gave the latter. The first test of the name as written still comes before everything else.

Normalising the rewritten name matters for ".\a.wav": it becomes plain "a.wav", has no parent path, and so goes straight to the sheet's folder, giving the same path text as before. A name such as "\Music\a.wav" becomes absolute on Linux, and the is_relative check keeps it out of the subfolder search, so it still falls back to a.wav beside the sheet. "C:\Music\a.wav" counts as relative on Linux, but without a folder of that name the directory iterator only sets ec, the scan finds nothing, and the fallback follows.

Tests should pin down both separators with an exact file and with another extension in the subfolder, the preference for the subfolder when both places match, and the fallback when the subfolder is missing. A case for ".\a.wav" should check the returned path. Adding files also goes through PreferSheets and ExpandSheetFile, which probably both rely on this lookup, so a sheet over such subfolders should start to stand for its audio there too; that still has to be checked.

@@ -136,6 +136,25 @@
   if (ASheet.DiscNumber > 0) m.Disc = ASheet.DiscNumber;
 }
 
+// The media file in AFolder whose name without extension is that of ABase, ignoring case; "" when
+// there is none.
+std::string SameTitleIn(const fs::path& AFolder, const std::string& ABase, const TExtensionSet& AExtensions) {
+  const std::string stem = LowerCase(TitleWithoutExt(ABase));
+  std::vector<std::string> found;
+  std::error_code ec;
+  // An empty folder means the sheet was named without one, so the current directory is searched.
+  // If the folder cannot be read, ec is set and the loop finds nothing.
+  for (const auto& e : fs::directory_iterator(AFolder.empty() ? "." : AFolder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file(ec) && LowerCase(TitleWithoutExt(name)) == stem && HasMediaExtension(name, AExtensions))
+      found.push_back(e.path().string());
+  }
+  // Sorting makes the choice repeatable when several extensions match: the smallest full path
+  // wins.
+  std::sort(found.begin(), found.end());
+  return found.empty() ? "" : found.front();
+}
+
 // Every index lies inside its file.
 bool CheckIndexes(const TCueSheet& ASheet, const std::vector<TAlbumAudio>& AFiles, std::string& AError) {
   // SheetRows checks that there is one probed file per sheet file before calling this, so
@@ -335,32 +354,26 @@
 }
 
 std::string FindSheetAudio(const std::string& ASheetPath, const std::string& AName, const TExtensionSet& AExtensions) {
-  // Three tries in order: the name as given, relative to the sheet's folder; its last path
-  // component; then any media file in that folder whose name without extension matches, ignoring
-  // case.
+  // The name as given, relative to the sheet's folder, is tried first. Then the subfolder the name
+  // gives, if any, and last the sheet's own folder are each searched for the name's last component
+  // and for a media file whose name without extension matches it, ignoring case.
   fs::path folder = fs::path(ASheetPath).parent_path();
   std::error_code ec;
   fs::path named = folder / AName;
   if (fs::is_regular_file(named, ec)) return named.string();
-  // The name as written on another system ("Disc 1\a.wav").
-  std::string base = fs::path(AName).filename().string();
-  // Where backslash is no separator, filename() keeps "Disc 1\a.wav" whole; this cut leaves
-  // "a.wav".
-  if (size_t bs = base.rfind('\\'); bs != std::string::npos) base.erase(0, bs + 1);
+  // The name as written on another system: "Disc 1\a.wav" is read as "Disc 1/a.wav", and ".\a.wav"
+  // as plain "a.wav".
+  std::string slashed = AName;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path written = fs::path(slashed).lexically_normal();
+  const std::string base = written.filename().string();
+  if (written.has_parent_path() && written.is_relative()) {
+    const fs::path sub = folder / written;
+    if (fs::is_regular_file(sub, ec)) return sub.string();
+    if (std::string other = SameTitleIn(sub.parent_path(), base, AExtensions); !other.empty()) return other;
+  }
   if (fs::is_regular_file(folder / base, ec)) return (folder / base).string();
-  const std::string stem = LowerCase(TitleWithoutExt(base));
-  std::vector<std::string> found;
-  // An empty folder means the sheet was named without one, so the current directory is searched.
-  // If the folder cannot be read, ec is set and the loop finds nothing.
-  for (const auto& e : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    const std::string name = e.path().filename().string();
-    if (e.is_regular_file(ec) && LowerCase(TitleWithoutExt(name)) == stem && HasMediaExtension(name, AExtensions))
-      found.push_back(e.path().string());
-  }
-  // Sorting makes the choice repeatable when several extensions match: the smallest full path
-  // wins.
-  std::sort(found.begin(), found.end());
-  return found.empty() ? "" : found.front();
+  return SameTitleIn(folder, base, AExtensions);
 }
 
 std::string SheetBeside(const std::string& AImage) {
